Dragging a corner of a backdrop always moves both edges that meet there. Widening the picture sideways therefore also shifts its top or bottom by whatever the hand wobbles, and spoils an elevation that was set carefully. It is also hard to drop a left or right edge exactly on the start or end of the section line. A drag that is clearly sideways or clearly vertical should leave the other edge exactly where it was, and an edge dropped close to an end of the section should land on that end point. Small corrections in both directions must stay possible.

withCornerAt takes the pointer's along-line distance s and elevation z and applies both without condition. One of the branches on left always writes a new map point for the left or right edge, and one of the branches on top always writes zTop or zBottom. Nothing compares the pointer with the place the corner had before, so a sideways drag carries every bit of vertical wobble into the picture's elevations.

Take a section running from (0, 0) to (1000, 0), with a shown span of 1000 and an exaggeration of 1. The picture lies between 100 and 700 along the line and between -300 and 0 in elevation. Dragging the bottom right corner to s 800 and z -303 is meant to widen it. Today zBottom becomes min(-303, 0 - 1), which is -303, so the depth scale of the whole picture changes by one percent.

The second gap concerns the ends of the section. The map point of a dragged edge is pointOnSectionLine at the clamped distance, so dragging the right edge to 997 in the same section stores 997. Hitting 1000 depends on the pointer landing there by luck. A picture made for exactly this section line should reach from one end point to the other, so those are the positions most worth hitting.

The information needed for a straight drag is already at hand. The item that handles the mouse passes the backdrop as it was at the press, together with the present pointer position, each time it calls withCornerAt. The difference between s and the edge's placed distance is therefore the whole move since the press, not the step since the last mouse event. I can judge the drag inside this function without keeping any state.

I want one tolerance for both behaviours, and I make it a share of shownSpan, as minimumSize already does. Five thousandths of the span is 5 metres in the example, or about four pixels on a drawing 800 pixels wide. Because it follows the span, zooming in makes it finer, which gives the user a way to place an edge close to an end without landing on it. A fixed number of pixels is the obvious alternative, but sceneWidth defaults to 0 and drawingWidth then falls back to one pixel, so a few pixels would cover several whole spans in a geometry that has no scene.

The vertical move needs care because of the exaggeration. At an exaggeration of 5, a change of 3 metres in elevation looks as long as 15 metres along the line. I convert dz with depthToPixels and then pixelsToLength, which gives the along-line length that looks the same on the screen. The scene width cancels out, so this also works without a real scene, and both directions feel equally sensitive to the user.

The rule for a straight drag is that exactly one of the two moves exceeds the reach. Then only the edge pulled in that direction follows, and the other one stays. If both moves exceed it, the drag is diagonal and both edges follow as today. If neither does, both follow as well. Without that last case every small correction would be swallowed, and adjusting a picture by a metre or two is a normal thing to do while tracing over it.

The price is a small step during some drags. When the pointer passes the reach sideways while it is 3 metres off vertically, the bottom edge returns to its old elevation at that moment. The step is never longer on the screen than the reach itself, and it shows the user that the edge is being held. I prefer it to a rule based on the angle of the drag, which would ignore a deliberate and fairly large vertical move whenever the sideways move is long.

An edge that is held must keep its stored coordinates, not be computed again from its distance. The moved copy starts out equal to b, so skipping the assignment is enough. This matters for an edge whose map point lies off the section line, because a purely vertical drag now leaves that point alone. An edge that really moves along the line is still put on the line, so the present comment about that stays true.

Holding also removes a side effect of the minimum size. With a shown span of 100000 the minimum is 100 metres. A picture from 100 to 150 whose bottom right corner is pulled straight down from -2000 to -4000 today gets max(150, 200) for its right edge, so it doubles in width although nobody dragged it sideways. With the right edge held, it stays at 150 and only the bottom moves.

For the ends I keep the clamping as it is and choose the map point afterwards. If an end of the line lies within the reach of the clamped distance, the edge takes that end's own coordinates. Moving s to sectionLength and calling pointOnSectionLine would not be as good, since alongLineDistance works in single precision and the result could differ slightly from x2 and y2. In the example, dragging the right edge to 997 now stores exactly 1000, while 800 still gives 800.

Snapping must not undo the rule that an edge never passes the opposite one. Suppose the left edge is at 999.5 and the right one is dragged to 1001. The limit is 1000.5, so the end at 1000 is too close to the left edge and has to be passed over, which leaves 1001. The helper therefore receives the limit and the side of it on which the edge belongs. For the left edge that side is direction, and for the right edge it is the opposite sign, so a mirrored placement works without further cases.

Two special cases remain. On a section shorter than twice the reach, both ends can be near at once, and the nearer permitted one should win. On a section of zero length both ends are the same point, which is also what pointOnSectionLine returns there, so the result does not change. The signature stays as it is, and the item needs no change to benefit from this.

A test should pin the sideways drag to (800, -303) with zBottom exactly -300, and the vertical counterpart with the edge's map point unchanged, including one that lies off the line. It should check that a move of 2 metres both ways still moves both edges, that 3 metres of elevation at an exaggeration of 5 counts as a real move, and that 997 lands on the end point. The case with the left edge at 999.5 and a mirrored section belong there too, because they exercise the sign passed with the limit.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr int kFieldCount = 9;
+
+// How near a dragged corner must be to an exact position to take it, as a share of the section's
+// shown span. Zooming in makes it finer.
+constexpr double kDragReach = 5e-3;
 
 bool readReal(const QString& text, double& value) {
     bool ok = false;
@@ -24,6 +28,56 @@
     // An edge dragged onto its opposite one keeps this share of the section's shown span away. The
     // same amount bounds the picture's width in along-line distance and its height in elevation.
     return geometry.shownSpan() * 1e-3;
+}
+
+// Which of the two edges meeting at a dragged corner follow the pointer.
+struct FollowingEdges {
+    bool side = true;  // the left or right edge
+    bool level = true; // the top or bottom edge
+};
+
+// The edges that follow a corner dragged by `ds` along the line and by `dz` in elevation. A drag
+// that exceeds the reach in one direction only is a straight one: just the edge it pulls follows.
+// While neither move exceeds the reach both edges follow, so small corrections stay possible.
+FollowingEdges followingEdges(const SectionGeometry& geometry, double ds, double dz) {
+    const double reach = geometry.shownSpan() * kDragReach;
+    // The elevation counts as the along-line distance that looks as long on the screen, so that
+    // the exaggeration does not make one direction more sensitive than the other.
+    const double dzAsLength = geometry.pixelsToLength(geometry.depthToPixels(dz));
+    const bool sideways = std::abs(ds) > reach;
+    const bool upright = std::abs(dzAsLength) > reach;
+    FollowingEdges edges;
+    edges.side = sideways || !upright;
+    edges.level = upright || !sideways;
+    return edges;
+}
+
+// An end of the section line: its along-line distance and its map point.
+struct SectionEnd {
+    double s;
+    QPointF at;
+};
+
+// The map point for a left or right edge dragged to along-line distance `s`: the nearest end point
+// of the section line within the reach, else the point of the line at `s`. The end's own
+// coordinates are used because along-line distances are only single precision.
+// `limit` is the last distance the opposite edge allows. The edge belongs below it when
+// `direction` is 1 and above it when `direction` is -1; an end on the wrong side is passed over.
+QPointF draggedEdgePoint(const SectionGeometry& geometry, double s, double limit,
+                         double direction) {
+    const SectionEnd ends[] = {{0.0, QPointF(geometry.x1, geometry.y1)},
+                               {geometry.sectionLength(), QPointF(geometry.x2, geometry.y2)}};
+    QPointF point = pointOnSectionLine(geometry, s);
+    double nearest = geometry.shownSpan() * kDragReach;
+    for (const SectionEnd& end : ends) {
+        const bool allowed = direction * (limit - end.s) >= 0.0;
+        const double away = std::abs(s - end.s);
+        if (allowed && away <= nearest) {
+            nearest = away;
+            point = end.at;
+        }
+    }
+    return point;
 }
 } // namespace
 
@@ -121,6 +175,9 @@
     return QPointF(g.x1 + s * dx / length, g.y1 + s * dy / length);
 }
 
+// The drag is measured from the corner's place in `b`, so a caller following the pointer passes the
+// backdrop as it was when the drag began. A straight drag keeps the edge it does not pull, and a
+// left or right edge dropped near an end of the section line lands on that end point.
 Backdrop withCornerAt(const Backdrop& b, const SectionGeometry& g, BackdropCorner corner, double s,
                       double z) {
     const BackdropPlacement p = placeBackdrop(b, g);
@@ -130,26 +187,31 @@
     const double direction = p.mirrored() ? -1.0 : 1.0;
     const bool left = corner == BackdropCorner::topLeft || corner == BackdropCorner::bottomLeft;
     const bool top = corner == BackdropCorner::topLeft || corner == BackdropCorner::topRight;
+    const double sStart = left ? p.sLeft : p.sRight;
+    const double zStart = top ? p.zTop : p.zBottom;
+    const FollowingEdges edges = followingEdges(g, s - sStart, z - zStart);
+    // An edge that does not follow keeps its stored values, even a map point off the section line.
     Backdrop moved = b;
-    if (left) {
+    if (edges.side && left) {
         // Example: not mirrored, sRight 100 and room 1; dragging the left corner to s 150 gives
         // min(150, 99) = 99.
         const double limit = p.sRight - direction * room;
         const double sLeft = direction > 0 ? std::min(s, limit) : std::max(s, limit);
         // The moved edge is put back on the section line itself, whatever map point it had before.
-        const QPointF at = pointOnSectionLine(g, sLeft);
+        const QPointF at = draggedEdgePoint(g, sLeft, limit, direction);
         moved.xLeft = at.x();
         moved.yLeft = at.y();
-    } else {
+    } else if (edges.side) {
         const double limit = p.sLeft + direction * room;
         const double sRight = direction > 0 ? std::max(s, limit) : std::min(s, limit);
-        const QPointF at = pointOnSectionLine(g, sRight);
+        // The right edge belongs on the other side of its limit than the left one does.
+        const QPointF at = draggedEdgePoint(g, sRight, limit, -direction);
         moved.xRight = at.x();
         moved.yRight = at.y();
     }
-    if (top)
+    if (edges.level && top)
         moved.zTop = std::max(z, b.zBottom + room);
-    else
+    else if (edges.level)
         moved.zBottom = std::min(z, b.zTop - room);
     return moved;
 }
